The office test for a broken transfer archive ends right after the failed selection. Its comment says that the broken archive and the one after it will be found again at the next selection, but no check confirms this. Please extend the test past the failure. Anna's two remaining archives should still count as new, and Hanna's own archive should still import while Anna's is broken. Once a good copy replaces the broken archive, selecting Anna again should import both remaining archives. Otherwise a regression could silently leave a vessel's measurements behind after one bad file.

The test places three archives for Anna in the source folder: a good one dated t0_, a broken one 60 seconds later and a good one 120 seconds later. After the selection it checks that LastImport stays at the first archive's date and that SourceFile names the first archive. The comment beside those checks gives the reason: the broken archive and the one after it stay newer than LastImport and will be found again. That second half is only a claim, because the test ends there.

Recovery is what matters to the office. Someone sees the failure message, gets a good copy and selects the vessel again. If the import skipped the remaining archives at that point, the vessel would lack measurements and nobody would be told. I therefore want the test to carry on from the failed state, since that state is exactly the starting point of the recovery.

The present data cannot show this clearly. The file QVN_Data_Anna_3_2_2024.ZIP is a copy of second_, and the natural replacement for the broken file is also second_. The recovery would then import the same archive twice, and the list of keys could not tell whether both files were taken or just one. It would also depend on how a repeated data set is treated, which is a different subject. I give makeTransfers a third data set, 103, exported on the following day as third_, and place that one as the last archive. Tests that use only first_ and second_ still get the same archives, because the third export comes after both.

The model already offers newTransferArchives, which gives the archives of the current ship row that are newer than its LastImport. Directly after the failure it should hold two entries. The call works on the current row, so I make it after lastImport("Anna"), which locates her row. At the end of the test the same call should give an empty list. I compare only the number of entries, because the order already shows in what the imports record.

Between the failure and the repair I select Hanna, with one archive of her own in the same folder. It is common for vessels to share a source folder, and a bad file of one should not hold up another. Her selection should announce one imported file, set AutoImportCount to 1 and move her LastImport to 10:01:00, which is her file's date without the 400 milliseconds. It also means that Anna is selected again after a real switch of vessel, as happens in practice.

The dates show what the recovery has to do. t0_ is 10:00:00.400, so after the first selection Anna's LastImport is 10:00:00.000. Today the test stops there, with only data set 101 imported. In the extended test, second_ replaces the broken file under the same name and with the same date, 10:01:00.400, and third_ still waits at 10:02:00.400. Selecting Anna again should announce two files, give the keys 101, 102 and 103, and move LastImport to 10:02:00.000 with QVN_Data_Anna_3_2_2024.ZIP as SourceFile.

I keep the date of the broken file for its replacement on purpose. A newer date would also be picked up, but it would put the replacement after the third archive and hide the case where the repaired file sits in its old place. A good copy dated at or before LastImport is another matter, because the import goes by date and would not count it as new. I leave that case out, since it concerns the date rule and not the recovery from a failure.

I considered a separate test for the recovery, but it would have to repeat the whole setup with the broken file just to reach the same state. Continuing in the existing test keeps every present check and puts the proof right after the comment that makes the claim. Each selection gets its own ScriptedResponder in its own block, so each expected message belongs to one selection. Only test code changes; the import itself already goes by LastImport, so I expect the new checks to hold with the program as it is.

@@ -33,13 +33,16 @@
     QString usbDir() const { return root_.filePath("usb") + u'/'; }
     QString annaDir() const { return officeDir() + "QVNData - Anna/"; }
 
-    // Anna's transfers as her export writes them: the first with data set 101, the second with 102.
+    // Anna's transfers as her export writes them: the first with data set 101, the second with 102, the
+    // third with 103.
     void makeTransfers() {
         createShip("Anna");
         addDataSet({101, 1, QDate(2024, 2, 1), QTime(9, 0), 6});
         first_ = transfer(QDate(2024, 2, 1));
         addDataSet({102, 1, QDate(2024, 2, 2), QTime(9, 0), 6});
         second_ = transfer(QDate(2024, 2, 2));
+        addDataSet({103, 1, QDate(2024, 2, 3), QTime(9, 0), 6});
+        third_ = transfer(QDate(2024, 2, 3));
         // Drops the ship's module, so each test then starts the office with office().
         dm_.reset();
     }
@@ -77,6 +80,7 @@
 
     QString first_;
     QString second_;
+    QString third_;
     // The 400 ms part shows how LastImport is kept: t0_ plus 60 s is 10:01:00.400, and the
     // expected LastImport is 10:01:00.000.
     const QDateTime t0_{QDate(2024, 2, 3), QTime(10, 0, 0, 400)};
@@ -171,7 +175,10 @@
         f.write("PK\x03\x04 not really a zip");
     }
     place(broken, "QVN_Data_Anna_2_2_2024.ZIP", t0_.addSecs(60));
-    place(second_, "QVN_Data_Anna_3_2_2024.ZIP", t0_.addSecs(120));
+    place(third_, "QVN_Data_Anna_3_2_2024.ZIP", t0_.addSecs(120));
+    // Hanna shares the source folder and has one good archive of her own.
+    addShipRow("Hanna", "QVNData - Hanna", true, usbDir());
+    place(second_, "QVN_Data_Hanna_2_2_2024.ZIP", t0_.addSecs(60));
     OfficeSelectShipModel model(dm());
     {
         ScriptedResponder script;
@@ -188,6 +195,31 @@
     // still newer and will be found again at the next selection.
     EXPECT_EQ(lastImport("Anna"), t0_.addMSecs(-400));
     EXPECT_EQ(dm().TBL_OfficeShipList.FieldByName("SourceFile").AsString(), "QVN_Data_Anna_1_2_2024.ZIP");
+    // lastImport() left the list on Anna's row, whose two remaining archives still count as new.
+    EXPECT_EQ(model.newTransferArchives().size(), 2);
+
+    // Anna's broken archive does not hold up Hanna's import.
+    {
+        ScriptedResponder script;
+        script.expectMessage("New data from 1 zip file(s) automatically imported");
+        EXPECT_TRUE(model.Select("Hanna"));
+    }
+    EXPECT_EQ(dm().AutoImportCount, 1);
+    EXPECT_EQ(lastImport("Hanna"), t0_.addSecs(60).addMSecs(-400));
+
+    // A good copy replaces the broken archive under the same name and date: the next selection of Anna
+    // takes it and the archive after it.
+    place(second_, "QVN_Data_Anna_2_2_2024.ZIP", t0_.addSecs(60));
+    {
+        ScriptedResponder script;
+        script.expectMessage("New data from 2 zip file(s) automatically imported");
+        EXPECT_TRUE(model.Select("Anna"));
+    }
+    EXPECT_EQ(dm().AutoImportCount, 2);
+    EXPECT_EQ(annaKeys(), QList<qint64>({101, 102, 103}));
+    EXPECT_EQ(lastImport("Anna"), t0_.addSecs(120).addMSecs(-400));
+    EXPECT_EQ(dm().TBL_OfficeShipList.FieldByName("SourceFile").AsString(), "QVN_Data_Anna_3_2_2024.ZIP");
+    EXPECT_TRUE(model.newTransferArchives().isEmpty());
 }
 
 TEST_F(OfficeSelectShipTest, NoSourceFolderImportsNothing) {
